The daily bonus button on the map plays its looping animation all the time, even right after the player has collected the day. The motion therefore says nothing about whether a reward is waiting, and players have to open the panel to find out.

The button should loop while a day is due and rest on its first frame while none is. It should come to rest once the day is paid, whether by Collect or by the video. It should also start moving again if a day comes due while the map stays open with the panel closed.

In `buildDailyBonus` the button gets a fresh timeline from `kButtonScene`, and `gotoFrameAndPlay(0, kButtonLoopEnd, true)` starts it as an endless loop. No condition stands in front of that call except that the button was found and the timeline could be created. `onDailyShowTouch` opens the bonus and lays out the panel, and `showDailyReward` shows the tip and lays the day cards out again, but neither of them touches the button. The animation is therefore the same before and after a collection.

Take a player at level 12 with day 3 due. On entry the button loops over frames 0 to 80, which is right. The player presses Collect, the day is paid, and nothing more is due, so `canCollect()` is false and `showDailyReward` lays the cards out again. Under the present lines the button goes on looping. With the new lines `showDailyReward` also calls `showDayDue`, which finds no day due while `isPlaying()` is true, so it calls `gotoFrameAndPause(0)` and the button rests.

The timeline has to be reachable after `buildDailyBonus` returns, because today it is only a local variable there. A member in `LevelLayer` would do, but the node already keeps the action, so a tag is enough. I set `kButtonLoopTag` before `runAction` and fetch the timeline with `getActionByTag`. The cast to `ActionTimeline` is sound as long as no other action on that node uses the same tag. I expect that to hold, since the tag is private to this code, but it is worth a quick search for other actions run on `btn_daily`.

For the question itself I do not want to refresh `dailyBonus_` from a timer. That object holds the day the panel was laid out with, and `open()` is what starts a new window with its reward and video unused. If a timer refreshed it, a new day could slip in under an open panel or a pending video without that step. So `isDayDue` makes a short-lived `DailyBonus`, refreshes it and asks `canCollect()`. `refresh()` is declared to leave the panel's flags as they are, and the map already calls it on entry, so asking this way should be no stronger than what happens today.

A day can also come due while the player sits on the map. Suppose the map is entered with nothing due and the next day arrives ten minutes later. Today the button loops through all of that time, so the arrival changes nothing on screen. With the new lines the button rests at frame 0 from the start, and a callback scheduled on the button looks once per `kDueCheckSeconds`. The first look after the day arrives finds `due` true and `isPlaying()` false, and it starts the loop from frame 0.

That repeated look makes the early return in `showDayDue` necessary. The loop spans 80 frames at 60 frames per second, so one round takes about 1.3 seconds, while the check runs every second. Calling `gotoFrameAndPlay` on each check would throw the animation back to its start before it ever reached frame 80. Comparing `due` with `isPlaying()` means that only a change of state touches the timeline. The check could also run every frame beside the video polling, but a day does not need that precision, and one look per second keeps the reads of the profile few.

The callback does nothing while the panel is shown. The player is then looking at a day that was fixed on opening, and I would rather not query the streak behind it, because I have not confirmed that the lookup never stores anything. For that reason `onDailyShowTouch` calls `showDayDue` right after `dailyBonus_.open()`, so the button agrees with the panel from the start. The payment paths meet in `showDailyReward`, so one call there covers Collect as well as the video, including a video whose reward arrives after the panel has been closed.

Missing pieces stay harmless. If `find("btn_daily")` gives null, or the timeline file could not be loaded, `showDayDue` finds no action and returns before it asks anything. The check is scheduled only when there is a timeline to steer. Its lambda captures `this` and `button`, and the callback belongs to the button, which sits in the layer's own tree, so it should go away with the map. Visibility and the tap handler do not depend on any of this.

A test should build the map at a level that shows the button and read the timeline's `isPlaying()` and `getCurrentFrame()`. With a day due it should be playing. After collecting it should be paused at frame 0, and the same should hold after a watched video that collects the day. Moving the clock on until the next day is due, with the panel closed, should start it again after a little more than a second of updates. One more case should step a running loop past one second and confirm that the frame keeps advancing instead of falling back to 0.

@@ -1,5 +1,6 @@
-// The daily bonus on the map: the button from level 9 on, its panel, the collection and the video
-// that doubles the day. What is due and what is paid is daily::DailyBonus; this side shows it.
+// The daily bonus on the map: the button from level 9 on, which moves only while a day is due, its
+// panel, the collection and the video that doubles the day. What is due and what is paid is
+// daily::DailyBonus; this side shows it.
 
 #include "common/button_feedback.h"
 #include "common/sound.h"
@@ -16,6 +17,33 @@
 constexpr int kButtonLoopEnd = 80;
 // Asks the host to play a rewarded video.
 constexpr int kPlayVideoMessage = 8;
+// The action tag under which the button's node keeps its timeline.
+constexpr int kButtonLoopTag = 100;
+// How often the map looks whether a day has come due while it stays open.
+constexpr float kDueCheckSeconds = 1.0f;
+constexpr const char* kDueCheckKey = "daily_due_check";
+
+// Whether a day is due now. It looks through a bonus of its own, so that the one behind the panel
+// changes only when the panel opens or pays.
+bool isDayDue() {
+    daily::DailyBonus look;
+    look.refresh();
+    return look.canCollect();
+}
+
+// The button loops while a day is due and rests on its first frame while none is. A loop already
+// running is left alone, so that looking again does not start it over.
+void showDayDue(engine::Node* button) {
+    engine::Action* action = button ? button->getActionByTag(kButtonLoopTag) : nullptr;
+    if (!action) return;
+    auto* loop = static_cast<engine::ActionTimeline*>(action);
+    const bool due = isDayDue();
+    if (due == loop->isPlaying()) return;
+    if (due)
+        loop->gotoFrameAndPlay(0, kButtonLoopEnd, true);
+    else
+        loop->gotoFrameAndPause(0);
+}
 
 }  // namespace
 
@@ -23,8 +51,15 @@
     if (engine::Node* button = find("btn_daily")) {
         button->setVisible(daily::dailyButtonShown(currentLevel_));
         if (engine::RefPtr<engine::ActionTimeline> loop = engine::CSLoader::createTimeline(kButtonScene)) {
+            loop->setTag(kButtonLoopTag);
             button->runAction(loop);
-            loop->gotoFrameAndPlay(0, kButtonLoopEnd, true);
+            showDayDue(button);
+            // A day may come due while the map stays open; an open panel keeps the day it shows.
+            button->schedule(
+                [this, button](float) {
+                    if (!daily_ || !daily_->isShown()) showDayDue(button);
+                },
+                kDueCheckSeconds, kDueCheckKey);
         }
         onButtonTapped(button->getChildByName("btn_daily"), [this] { onDailyShowTouch(); });
     }
@@ -41,6 +76,7 @@
     if (!daily_) return;
     common::playSoundEffect("sound/Button");
     dailyBonus_.open();
+    showDayDue(find("btn_daily"));
     daily_->showDays(dailyBonus_.day(), dailyBonus_.count());
     daily_->show();
 }
@@ -78,4 +114,5 @@
     if (reward && goldTips_)
         goldTips_->show(reward->amount, reward->kind == daily::DailyReward::Kind::kLives);
     if (daily_ && !dailyBonus_.canCollect()) daily_->showDays(dailyBonus_.day(), dailyBonus_.count());
+    showDayDue(find("btn_daily"));
 }
